The column page of the Excel export wizard is awkward for wide tables. The only bulk actions tick or untick the whole list, so picking a few columns means scrolling through everything, and nothing shows how many are ticked.

Let users narrow the list by typing part of a column name. While it is narrowed, 全部选中 and 取消选择 should affect just the columns in view. Columns out of view keep their ticks and are still exported, so show the ticked count, including those out of view. Enter in that box must not start the export, and Escape should clear typed text before it closes the wizard.

The column page builds one checkable item per entry of m_columns, and each item starts out checked. The two buttons beside the list, m_all and m_none, are connected to setAllChecked(true) and setAllChecked(false), which loop over every row. Between "everything" and "one click per row" there is nothing.

That is fine for five columns and tedious for many. The stock-in list, for example, opens this wizard with 23 captions checked. A user who wants only the amount columns has to uncheck everything, scroll, and find each amount by eye. The page also gives no total, so checking the choice before finishing means scrolling again.

A text filter fits this best, because the captions are what the user already reads in the grid. I match on any part of the caption and ignore case, so "sku" finds a caption such as "SKU编号". Surrounding blanks are trimmed, and an empty box matches every caption, so no separate branch is needed to bring the full list back.

The main constraint is already written beside the loop that fills m_list: the list must stay in the order of m_columns, since runExport() looks up check states by index. Rebuilding the list from the matching captions would therefore export the wrong columns. Hiding items with QListWidgetItem::setHidden() leaves count and order alone, so row i still stands for entry i. I extend that comment to say why the filter hides rows rather than removing them.

Hiding raises the question of what a hidden check mark means. I keep it in force: a hidden row that is checked is still exported. The filter is a way to find columns, not a second way to choose them. If it also decided what goes out, a forgotten word in the box would silently drop columns from the workbook. The file's opening comment describes how checked rows decide the fields, so the rule belongs there too.

The bulk buttons should follow the view, though. Someone who types 金额 and presses 取消选择 means the amounts on screen, not the whole table. So the button handlers go through a helper that skips hidden rows. With an empty box no row is hidden, and both buttons do exactly what they do today.

I do not put that rule into setAllChecked() itself. It is public, and the export tests call it with false and then true to reset the whole choice. A method with that name should not depend on what happens to be typed in a box. It keeps its loop and gets a comment saying that filtered-out rows are included.

Take four columns, 数量, 单价, 金额 and 成本金额, all checked at the start. Today 取消选择 unchecks all four, and the user then has to tick 数量 and 单价 again to export without the amounts. With the filter, typing 金额 leaves 金额 and 成本金额 in view, and 取消选择 unchecks those two. 数量 and 单价 stay checked, and clearing the box shows all four rows again.

Since hidden rows count, the page has to say so. A label next to the filter shows the checked and total numbers, and it adds how many checked rows are out of view when there are any. In the example it reads "已选 4 / 4 列" at first, then "已选 4 / 4 列,其中 2 列未显示" after typing. After 取消选择 it reads "已选 2 / 4 列,其中 2 列未显示", and once the box is cleared it reads "已选 2 / 4 列".

The label has two triggers. QListWidget::itemChanged covers clicks, the buttons and code that calls setChecked(), because they all end in a changed check state. Hiding a row does not change the item's data, so the filter's own handler has to refresh the text after it has hidden or shown the rows. The first text is computed when the label is created, after the list is filled.

Keys need care, because a line edit in a QDialog passes Enter and Escape on to the dialog. Enter would press the default button, which on this page is probably the one that finishes the wizard, so confirming a search word would write the file. A small QLineEdit subclass swallows both Enter keys. It also makes Escape clear a non-empty box, while Escape in an empty box still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I place the box below the list rather than above it. Widgets take their place in the focus chain as they are added, so the list stays the first focusable widget on this page. If the box came first, arriving from page one with the keyboard would probably land in it, and an Enter meant to finish the wizard would be swallowed there.

One more keyboard case concerns the current row. If the filter hides the row that has the keyboard position, pressing space in the list could toggle a column the user does not see. After filtering I therefore reset the current row when its item is hidden. A click or an arrow key then sets a new one, and no check mark changes through the reset.

A test should type a word that matches some captions, press each button and compare checkedCaptions(), including a checked row that is filtered out. It should also call setAllChecked(false) while a filter is active and expect no captions at all. For the keys, Enter in the box must leave the wizard open on page 1, and Escape must first empty the box and only then close the dialog. The label text is worth checking once with a hidden checked row and once without.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-page modal wizard that writes a table to an .xlsx file: next() leads from the file
  * name to the column choice and then to runExport(), which does the writing. Row i of the check
- * list stands for entry i of m_columns, so the checked rows decide which fields go out. The rows
- * come from the model, or from a writer given through setWriter() before the user finishes. The
- * folder of a successful export is kept in the settings and becomes the starting point for the
- * save dialog and for names typed without a folder.
+ * list stands for entry i of m_columns, so the checked rows decide which fields go out. The filter
+ * box under the list hides rows but keeps their check marks, so a hidden row can go out as well.
+ * The records come from the model, or from a writer given through setWriter() before the user
+ * finishes. The folder of a successful export is kept in the settings and becomes the starting
+ * point for the save dialog and for names typed without a folder.
  */
 #include "client/reports/export/exporttoexceldialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,71 @@
 void rememberFolder(const QString &folder)
 {
     QSettings(u"TOVREL"_s, u"PELDANET"_s).setValue(u"SOFTWARE/TOVREL/PELDANET/ExportFolder"_s, folder);
+}
+
+// The filter box of the column page. A dialog takes Enter for its default button and Escape for
+// closing, and neither is meant while a filter is being typed.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // In an empty box Escape closes the dialog as it does elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Leaves the rows in view whose caption contains the typed text in any case; an empty text
+// matches every caption. Check marks are not touched.
+void filterRows(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space key toggles the current row, which must not be one the user cannot see.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The bulk buttons work on what the filter leaves in view, which is all rows without a filter.
+void checkShownRows(QListWidget *list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many columns will be exported, and how many of them the filter keeps out of view.
+QString selectionText(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = u"已选 %1 / %2 列"_s.arg(checked).arg(list->count());
+    if (hidden > 0)
+        text += u",其中 %1 列未显示"_s.arg(hidden);
+    return text;
 }
 
 // A field whose name holds "balance" is exported as the grid shows it.
@@ -80,7 +147,8 @@
     auto *fieldRow = new QHBoxLayout;
     m_list = new QListWidget;
     // The list must stay in the order of m_columns, because runExport() looks up check states by
-    // index; sorting or dropping items would export the wrong columns.
+    // index; sorting or dropping items would export the wrong columns. That is why the filter
+    // only hides rows.
     for (const Column &column : m_columns) {
         auto *item = new QListWidgetItem(column.field.caption, m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -95,6 +163,15 @@
     fieldButtons->addStretch();
     fieldRow->addLayout(fieldButtons);
     fieldLayout->addLayout(fieldRow);
+    // Below the list, so that the list stays first in the tab order of this page.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FilterEdit;
+    filter->setPlaceholderText(u"按名称筛选字段"_s);
+    filter->setClearButtonEnabled(true);
+    auto *selection = new QLabel(selectionText(m_list));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(selection);
+    fieldLayout->addLayout(filterRow);
 
     m_pages = new QStackedWidget;
     m_pages->addWidget(filePage);
@@ -127,8 +204,15 @@
     connect(m_back, &QPushButton::clicked, this, &ExportToExcelDialog::back);
     connect(m_next, &QPushButton::clicked, this, &ExportToExcelDialog::next);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
-    connect(m_none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    connect(m_all, &QPushButton::clicked, this, [this] { checkShownRows(m_list, true); });
+    connect(m_none, &QPushButton::clicked, this, [this] { checkShownRows(m_list, false); });
+    const auto showSelection = [this, selection] { selection->setText(selectionText(m_list)); };
+    connect(m_list, &QListWidget::itemChanged, this, showSelection);
+    // Hiding a row is no change of its item, so the count is brought up to date here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, showSelection](const QString &typed) {
+        filterRows(m_list, typed);
+        showSelection();
+    });
     showPage(0);
 }
 
@@ -156,6 +240,7 @@
     return captions;
 }
 
+// Takes every row, also those the filter box hides; the buttons on the page leave these alone.
 void ExportToExcelDialog::setAllChecked(bool checked)
 {
     for (int i = 0; i < m_list->count(); ++i)
